The keyboard route sweep says too little about what it did. When a route does not bring a window to the front, or a registered window has no frame, the sweep passes over it in silence, so a green run can hide a route that was never judged. Failure messages name the control with the keyboard but not the state of the window area. I want the sweep's test report to say which windows and routes were left out and why, and the keyboard failures in both tests to describe the open windows. What passes today must still pass.

The sweep takes each window through several routes and judges where the keyboard ends up. Most of those judgements are conditional: `judge("Ctrl+Tab")` runs only if `ctrl_tab_to(frame)` returns true, and the Ctrl+Shift+Tab, title bar and minimised-window routes work the same way. When the condition is false, nothing happens at all. The test goes on, and its result looks exactly as if the route had been tried and found good.

The same silence covers the windows themselves. When `frame` is null after `show(name)`, the loop unloads the window and continues. For a window that stands outside the MDI area that is right, but a child window that failed to open takes the same path. The only guard is `EXPECT_GT(swept, 10)`, whose message is "the registry's child windows". If `swept` came out as 9, the reader would learn the number and nothing about which names are missing.

The obvious strict answer is to turn each missed route into a failure. I don't want that here. The code deliberately tolerates a title bar that is covered or a maximised frame, and with the main window shrunk such cases are probably normal. Failing on them would change what the test demands, and I can't claim from these lines that every window passes such a demand. The need is to know, so the sweep records instead of asserting.

For the record I use `RecordProperty` from GoogleTest, which the fixture inherits. It writes into the XML or JSON report under the test's own entry, so each link pace gets its own values and the console of a passing run stays quiet. Printing to standard output would also work, but the text would be mixed with the program's other output and lost to any tool that reads reports. Three properties are enough: `windows_swept`, `windows_not_swept` and `routes_not_taken`. The last two texts also go into the `EXPECT_GT` message, because that is where somebody looks first when the count falls short.

A note is only useful with a reason, and `click_title` currently throws its reason away. It returns false both when no spot on the title bar shows the frame and when the click lands but the frame doesn't become the active one within `kWmWaitMs`. The first is a matter of layout; the second could be a real defect in the program or the window manager. So it now returns an optional string in the manner of `not_in_content`: empty when the frame came to the front, otherwise the reason.

Take a frame 400 pixels wide whose title bar lies entirely under another window. The loop tries offsets 50, 58 and so on up to 242, which is 25 spots, and finds some other widget at each. Today the result is false and the route vanishes. With the new lines the result is "its title bar is out of reach, on its last spot tried is " followed by the class and object name of the widget found at offset 242, and that sentence lands in `routes_not_taken` behind the window's name and the route.

I describe the covering widget as soon as `widgetAt` returns it and keep only the text. Nothing processes events between the spots, so a pointer would probably be safe too, but text raises no question of lifetime. If the spot shows no widget of the program, `described` yields "nothing", which is accurate as well: another program's window or the edge of the screen is there.

The other missing piece is the state of the area. `not_in_content` reports the focus widget, the active window and the modal widget. The active window is normally the main window whichever child is in front, so the message can't tell whether the wrong child was in front or the right child had the keyboard in the wrong place. A new helper, `area_now`, lists the area's subwindows with their widget and title, and marks the one in front, those minimised and those maximised. I include the title because a large window sits in a scroll area inside its frame, and there the widget alone would read only as a `QScrollArea`.

Appending that list inside `not_in_content` gives it to both tests at once, in the button case as well as the case where the keyboard is elsewhere. The function has to stop being static, since it now reads `window`. Its callers are the test body and the `judge` lambda, both inside fixture members, so the calls read the same. The conditions that decide whether something is wrong stay as they are; only the text grows.

The Connect test has its own weak messages. It presses Tab up to 20 times looking for `Command1` and then compares the object name without explanation, so a changed tab order would show only the name it stopped on. The loop also stops when there is no focus widget, and the comparison after it then dereferences a null pointer and crashes the test program instead of failing one test. I collect the controls passed on the way, assert that a focus widget exists, and print the path with both assertions.

With a path of a line edit named `Host_IP_Add` and then a button the loop stops short of, the present failure shows two differing strings. With the new lines it also says "Tab went over: QLineEdit Host_IP_Add, " and so on, which points at the tab order directly. In the same test, the two expectations after Space now name the control that received the key. I take that name before the press, because after a dropped link or a closed window the focus has probably moved on.

There are a few edge cases in the sweep. `frame` is a `QPointer` and may be cleared if a route destroys the window. The notes then say "it is gone" rather than "it never came to the front", and the title bar branch checks for null before it asks `isMaximized()`. A maximised frame is noted as such, since it has no title bar of its own to click. The general parameters window is skipped by name because it serves as the companion, so it doesn't appear among the windows not swept.

The properties are written after the loop, so a fatal assertion inside it ends the test without them. I accept that: such a run has failed anyway, with the window's name in the trace. The order of key presses, clicks and waits must not change, because this test depends on timing against a real window manager. The new branches therefore only build text after a route has already been decided, and `area_now` only reads state.

No further test is needed to pin this down, since the file is itself a test and no check is loosened. What I would verify by hand is a run with XML output: `windows_swept` above 10 for each pace, `windows_not_swept` holding the windows that live outside the area, and each entry in `routes_not_taken` carrying a reason that makes sense. If that list turns out to be stable and short, turning some of its routes into requirements would be a reasonable later decision.

@@ -19,16 +19,36 @@
 protected:
     // What in the window has the keyboard, when it is not a control of its
     // content that takes Space and Return as input.
-    static std::optional<std::string> not_in_content(const QMdiSubWindow* frame)
+    std::optional<std::string> not_in_content(const QMdiSubWindow* frame) const
     {
         QWidget* now = QApplication::focusWidget();
         if (!frame || !frame->widget() || !(frame->widget() == now || frame->widget()->isAncestorOf(now)))
             return "the keyboard is on " + described(now).toStdString() + ", the active window " +
                    described(QApplication::activeWindow()).toStdString() + ", modal " +
-                   described(QApplication::activeModalWidget()).toStdString();
+                   described(QApplication::activeModalWidget()).toStdString() + ", " + area_now();
         if (qobject_cast<QAbstractButton*>(now))
-            return "the keyboard is on the button " + described(now).toStdString();
+            return "the keyboard is on the button " + described(now).toStdString() + ", " + area_now();
         return std::nullopt;
+    }
+
+    // The windows of the area as they stand now, for a message: which is in
+    // front, which are down to a bar or maximised.
+    std::string area_now() const
+    {
+        const auto frames = window->mdi_area()->subWindowList();
+        std::string text = frames.isEmpty() ? "the area has no window" : "the area has";
+        for (const QMdiSubWindow* open : frames) {
+            text += " [" + described(open->widget()).toStdString() + " titled \"" +
+                    open->windowTitle().toStdString() + "\"";
+            if (open == window->mdi_area()->activeSubWindow())
+                text += ", in front";
+            if (open->isMinimized())
+                text += ", down to a bar";
+            if (open->isMaximized())
+                text += ", maximised";
+            text += "]";
+        }
+        return text;
     }
 
     // Ctrl+Tab on the real keyboard until the frame is in front, at most once
@@ -54,22 +74,29 @@
     }
 
     // A click on the frame's title bar where another window does not cover
-    // it, away from its buttons; false when it is all covered.
-    bool click_title(QMdiSubWindow* frame)
+    // it, away from its buttons. Nothing when the frame came to the front,
+    // else why not: the title bar is all covered, or the click did not do it.
+    std::optional<std::string> click_title(QMdiSubWindow* frame)
     {
         QStyleOptionTitleBar title;
         title.initFrom(frame);
         const int height = frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &title, frame);
+        QString covering = QStringLiteral("nothing");
         for (int left = frame->width() / 8; left < frame->width() * 5 / 8; left += 8) {
             const QPoint at = frame->mapToGlobal(QPoint(left, height / 2));
-            if (QApplication::widgetAt(at) != frame)
+            const QWidget* there = QApplication::widgetAt(at);
+            if (there != frame) {
+                covering = described(there);
                 continue;
+            }
             x.click(at);
             const bool front = wait_until([&] { return window->mdi_area()->activeSubWindow() == frame; }, kWmWaitMs);
             process_pending_events();
-            return front;
-        }
-        return false;
+            if (front)
+                return std::nullopt;
+            return "the click did not bring it to the front, " + area_now();
+        }
+        return "its title bar is out of reach, on its last spot tried is " + covering.toStdString();
     }
 };
 
@@ -83,19 +110,24 @@
     ASSERT_TRUE(connect);
     QPointer<QMdiSubWindow> frame = frame_of(connect);
     // The user tabbed onto its "Close" (the link is open) before going on.
+    std::string passed;
     for (int i = 0; i < 20 && connect && QApplication::focusWidget() &&
                     QApplication::focusWidget()->objectName() != QLatin1String("Command1");
-         ++i)
+         ++i) {
+        passed += described(QApplication::focusWidget()).toStdString() + ", ";
         press(kKeyTab);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command1"));
+    }
+    ASSERT_TRUE(QApplication::focusWidget()) << "no control has the keyboard; Tab went over: " << passed;
+    ASSERT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("Command1")) << "Tab went over: " << passed;
     ASSERT_TRUE(shown(kGeneral));
     ASSERT_NE(window->mdi_area()->activeSubWindow(), frame.data());
-    ASSERT_TRUE(ctrl_tab_to(frame)) << "Ctrl+Tab never reached the Connect window";
+    ASSERT_TRUE(ctrl_tab_to(frame)) << "Ctrl+Tab never reached the Connect window, " << area_now();
     if (const auto wrong = not_in_content(frame))
         ADD_FAILURE() << *wrong;
+    const std::string pressed_on = described(QApplication::focusWidget()).toStdString();
     press(0x0020); // Space
-    EXPECT_TRUE(connesso_TCP) << "Space dropped the link";
-    EXPECT_TRUE(window->finestre().loaded(kConnect)) << "Space closed the Connect window";
+    EXPECT_TRUE(connesso_TCP) << "Space on " << pressed_on << " dropped the link";
+    EXPECT_TRUE(window->finestre().loaded(kConnect)) << "Space on " << pressed_on << " closed the Connect window";
 }
 
 // Where a route left the keyboard, for the failure's message.
@@ -117,6 +149,10 @@
     ASSERT_TRUE(other);
     QPointer<QMdiSubWindow> other_frame = frame_of(other);
     int swept = 0;
+    // What the sweep left out and why, for the test's report: no failure by
+    // itself, but not judged either.
+    std::string not_swept;
+    std::string not_taken;
     for (const QString& name : window->finestre().names()) {
         if (name == kGeneral)
             continue;
@@ -124,6 +160,7 @@
         QPointer<QWidget> w = window->finestre().show(name);
         QPointer<QMdiSubWindow> frame = w ? frame_of(w) : nullptr;
         if (!frame) {
+            not_swept += name.toStdString() + (w ? " (no frame in the area)" : " (no window)") + "; ";
             if (w)
                 window->finestre().unload(name);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -144,14 +181,28 @@
                 window->mdi_area()->setActiveSubWindow(other_frame);
             process_pending_events();
         };
+        const auto skipped = [&](const char* route, const std::string& why) {
+            not_taken += name.toStdString() + ", " + route + ": " + why + "; ";
+        };
+        const auto not_in_front = [&] {
+            return (frame ? "it never came to the front, " : "it is gone, ") + area_now();
+        };
         behind();
         if (ctrl_tab_to(frame))
             judge("Ctrl+Tab");
+        else
+            skipped("Ctrl+Tab", not_in_front());
         behind();
         if (ctrl_shift_tab_to(frame))
             judge("Ctrl+Shift+Tab");
-        behind();
-        if (frame && !frame->isMaximized() && click_title(frame))
+        else
+            skipped("Ctrl+Shift+Tab", not_in_front());
+        behind();
+        if (!frame || frame->isMaximized())
+            skipped("a click on its title bar", frame ? "it is maximised" : "it is gone");
+        else if (const auto missed = click_title(frame))
+            skipped("a click on its title bar", *missed);
+        else
             judge("a click on its title bar");
         behind();
         window->finestre().show(name);
@@ -161,6 +212,10 @@
             process_pending_events();
             if (ctrl_tab_to(frame))
                 judge("Ctrl+Tab from a bar");
+            else
+                skipped("Ctrl+Tab from a bar", not_in_front());
+        } else {
+            skipped("Ctrl+Tab from a bar", "it is gone");
         }
         for (const Landing& l : wrong)
             ADD_FAILURE() << l.route << ": " << l.wrong;
@@ -168,7 +223,11 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         process_pending_events();
     }
-    EXPECT_GT(swept, 10) << "the registry's child windows";
+    RecordProperty("windows_swept", swept);
+    RecordProperty("windows_not_swept", not_swept);
+    RecordProperty("routes_not_taken", not_taken);
+    EXPECT_GT(swept, 10) << "the registry's child windows\nnot swept: " << not_swept
+                         << "\nroutes not taken: " << not_taken;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, EveryWindowsRoutes, ::testing::ValuesIn(kSweepPaces), pace_name);
